The event checks barely exercise a module's settings. The pin status check writes just one value into a setting, the last in its choice list, and the MIDI check never changes a setting at all. A module that breaks the host contract only under another choice therefore passes.

Status events and random MIDI messages should be judged under the choices of each usable setting: all choices of a short list, and an even spread including both ends for a long one. Findings should name the value written. The MIDI messages that a seed already produces must stay the same.

A setting is a pin whose value the host picks from a choice list and writes into the module's own variable. Modules usually branch on such a value, so each choice can lead to different code. Two checks here deliver events that could reach those branches, `pinStatusEvents` and `midiEvents`, and neither reaches more than a small part of them.

In `pinStatusEvents`, the value written is `description.choiceList.choices.back().value`, once per pin, before the four statuses 0, 1, 2 and -1. Take a setting whose list is `Off=0,Low=1,High=2`. Today the variable receives 2 and four events follow, so a module that makes a forbidden request when told of value 0 is not caught by that write. With every choice tried, the same pin gets twelve events, four for each of 0, 1 and 2.

In `midiEvents`, neither the 3000 messages nor the 100 with more pins held follow a write to a setting. Whatever values the module's variables hold after opening, probably the defaults, are the ones judged. A module that sends to an input pin only when a channel setting is 5 passes, although `deliverJudged` would report it at once if that value were in place.

Trying all choices is simple for a list of three, but the host accepts a choice list text of up to 65536 bytes, which can hold thousands of entries. Multiplied by statuses, messages and pins, that could make one check very long. I therefore cap the choices at 32 per setting. A list of up to 32 entries is used whole, and a longer one is sampled at positions `i * (size - 1) / 31` for `i` from 0 to 31.

For a list of 128 entries those positions start 0, 4, 8 and end 122, 127, so both ends are always included. Because the cap applies only above 32 entries, the step is always longer than 1 and no position repeats. An even spread is better here than a random pick: it makes the values the same in each run, and it uses no draws from the generator that the MIDI messages depend on.

The cap and the test for a usable setting belong in one function, `valuesToTry`, because both checks need the same answer. It returns an empty list for a pin that is no setting or whose list did not parse. It also copes with a list that has no choices, where `back()` would be undefined.

For the status check I turn the pin's values into a flat sequence of steps, each a status with an optional value. The alternative is another loop around the status loop, which would push the whole judging body one level deeper without changing it. With the steps, that body stays as it is. A pin without values still gets its four events with nothing written, and so do the duplicates past the descriptions, for which a default `PinDescription` is no setting because its variable is null.

One detail changes for settings: the value is now written before each status event, not once before all four. That fits the contract, which says the host writes the pin's new value before it sends the event. It also means that a module that resets its own variable when told is told of the intended value each time.

For MIDI I add a third part with an instance of its own, `playUnderSettings`. For each setting it writes a value, tells the module with a pin status event, and then delivers 20 random messages. When a setting is finished, the value it held before is written back and told, so that one setting at a time is away from its own value and a finding points at a single cause. Combinations of settings would grow far too fast to try in full.

The status event in this part is not judged, since `pinStatusEvents` does that. The processing routine is called once and the requests are cleared before the first message, so that anything the module does in answer to the change is not charged to that message. After each message the rule of the first part applies: a send from the processing routine is a finding, because the message has lost its clock by then. I move that sequence into `deliverThenProcess` so both parts judge the same way, with the same text.

The order of random draws matters, because a seed is how a failure is repeated. The new messages use the same generator but come last, after the 3000 and the 100, so the existing messages for any seed keep their words and clocks. How many new draws there are depends on the module's settings, which is harmless at the end of the sequence.

The saved file still covers the first part alone. It is a format 0 file of channel messages, which has no place for a setting's value, so a failure that depends on one could not be repeated from the file itself. The comment at the return says what the file leaves out, and it has to mention the new part. The comment on the generator speaks of two halves and needs the same care.

Finding texts change slightly for settings. A status finding that begins with the pin and ` status 1` today goes on with ` with value 0` before the colon, and the number of pins held still follows in the round with duplicates. Without the value, identical findings from different choices would be merged by `Problems`, and the author would not know which choice to look at. The cost is that a module failing under every choice produces more distinct findings, of which `Problems` shows the first few. That is acceptable, since the first of them already names a failing case.

Tests should pin down a module that misbehaves only at a first or middle choice, once in answer to a status and once in answer to a MIDI message, and expect the value in the text. A list longer than 32 entries should show that the first and the last value are both tried, and a module with no settings should give the results it gives today. It still has to be checked that the modules that pass now also pass under their other choices; one that does not has a real contract fault, which is what these checks exist to find.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <optional>
 
 #include "host/midi/midi_file.h"
 #include "host/semhost/failure.h"
@@ -203,6 +205,72 @@
 
 namespace {
 
+// The values a setting is tried with: those of every choice in a list of up to 32, and of 32
+// choices spread evenly over a longer one, the first and the last among them. Empty for a pin
+// that is no setting or whose list is not usable.
+std::vector<int32_t> valuesToTry(const PinDescription& description) {
+    std::vector<int32_t> values;
+    if (!description.isSetting() || !description.choiceList.usable()) return values;
+    const std::vector<Choice>& choices = description.choiceList.choices;
+    const size_t most = 32;
+    const size_t count = std::min(choices.size(), most);
+    // In a longer list each step is longer than 1, so no choice is taken twice.
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(choices[choices.size() <= most ? i : i * (choices.size() - 1) / (most - 1)].value);
+    return values;
+}
+
+// Delivers one message, judged, and then calls the processing routine, which must not send.
+void deliverThenProcess(OpenInstance& instance, const std::string& where, uint32_t clock, uint32_t word,
+                        int32_t secondValue, Problems& problems) {
+    deliverJudged(*instance.instance, instance.pins, where, clock, word, secondValue, problems);
+    // A message answered later, from the processing routine, has lost its clock.
+    instance.host.clear();
+    instance.instance->process();
+    if (!instance.host.sent().empty()) problems.add("after " + where + " the processing routine sent");
+}
+
+// Random messages under the values tried of each setting, with one setting changed at a time.
+// False, with the reason in problem, when the instance does not open.
+bool playUnderSettings(Context& context, Random& random, Problems& problems, std::string& problem) {
+    OpenInstance instance;
+    if (!instance.open(context, problem)) return false;
+    const size_t total = 20;
+    for (size_t pin = 0; pin < instance.pins.size(); ++pin) {
+        const int32_t index = static_cast<int32_t>(pin);
+        const PinDescription description = readPinDescription(instance.pins[pin], index);
+        const std::vector<int32_t> values = valuesToTry(description);
+        if (values.empty()) continue;
+        // The status event is judged by pinStatusEvents. What the module does in answer to it, in
+        // the processing routine too, is dropped here so that no message is blamed for it.
+        auto change = [&](int32_t value) {
+            description.writeSetting(value);
+            instance.instance->deliverPinStatus(index);
+            instance.instance->process();
+            instance.host.clear();
+        };
+        int16_t before = 0;
+        std::memcpy(&before, description.variable, sizeof before);
+        for (const int32_t value : values) {
+            change(value);
+            for (size_t number = 1; number <= total; ++number) {
+                const uint32_t word = randomMessage(random);
+                const uint32_t clock = random.word();
+                const int32_t secondValue = static_cast<int32_t>(random.word());
+                deliverThenProcess(instance,
+                                   pinText(index) + " with value " + std::to_string(value) + ", " +
+                                       numberedMessage(number, total, word, clock),
+                                   clock, word, secondValue, problems);
+            }
+        }
+        // The next setting is tried with this one back at the value it had.
+        change(before);
+    }
+    if (instance.host.outsideCalls) problems.add("a request came outside the host's calls while settings were changed");
+    instance.close();
+    return true;
+}
+
 // The messages as a format 0 file, one a tick, that `semhost run` plays
 // through the module again; answers what to add to the reason.
 std::string saveMessages(const Context& context, const char* check, const std::vector<uint32_t>& words) {
@@ -242,8 +310,9 @@
     OpenInstance instance;
     std::string problem;
     if (!instance.open(context, problem)) return problem;
-    // One generator serves both halves of the check, so the 100 later messages depend on the draws
-    // made for the first 3000.
+    // One generator serves every part of the check, so later messages depend on the draws made for
+    // earlier ones: first the 3000, then the 100 with more pins held, then those under changed
+    // settings, whose number depends on the module.
     Random random(context.seed);
     const size_t total = 3000;
     std::vector<uint32_t> delivered;
@@ -258,11 +327,7 @@
         // Stored before delivery, so that the list already holds the message if it turns out to be
         // the failing one.
         delivered.push_back(word);
-        deliverJudged(*instance.instance, instance.pins, where, clock, word, secondValue, problems);
-        // A message answered later, from the processing routine, has lost its clock.
-        instance.host.clear();
-        instance.instance->process();
-        if (!instance.host.sent().empty()) problems.add("after " + where + " the processing routine sent");
+        deliverThenProcess(instance, where, clock, word, secondValue, problems);
         // The loop goes on after a failure and problems stays non-empty, so only the first number
         // is kept. Counting from 1 leaves 0 free to mean none.
         if (problems.any() && !firstFailing) firstFailing = number;
@@ -295,8 +360,9 @@
                       problems);
     }
     held.close();
-    // The saved file covers the first half only; findings with more pins held add their text but
-    // no messages.
+    if (!playUnderSettings(context, random, problems, problem)) return problem;
+    // The saved file covers the first part only; findings with more pins held or under changed
+    // settings add their text but no messages.
     return problems.text() + saved;
 }
 
@@ -307,6 +373,22 @@
 bool duplicatesLast(const std::vector<PinProperties>& pins) {
     // The empty test has to come first, because back() on an empty vector is undefined.
     return !pins.empty() && (pins.back().flags & pinFlagAutoDuplicate);
+}
+
+// One pin status event: the status it tells of, and the value written before it, if any.
+struct StatusStep {
+    int32_t status;
+    std::optional<int32_t> value;
+};
+
+// Every status with every value, or every status once without a value when there are none.
+std::vector<StatusStep> statusSteps(const std::vector<int32_t>& values) {
+    std::vector<std::optional<int32_t>> written(values.begin(), values.end());
+    if (written.empty()) written.push_back(std::nullopt);
+    std::vector<StatusStep> steps;
+    for (const std::optional<int32_t>& value : written)
+        for (int32_t status : {0, 1, 2, -1}) steps.push_back(StatusStep{status, value});
+    return steps;
 }
 
 }  // namespace
@@ -326,19 +408,20 @@
         if (!instance.open(context, problem, count)) return problem;
         CheckHost& host = instance.host;
         for (int32_t pin = 0; pin < count; ++pin) {
-            // Duplicates past the descriptions have no record to read here, so they get the events
-            // without a value written first.
-            if (size_t(pin) < instance.pins.size()) {
-                const PinDescription description = readPinDescription(instance.pins[size_t(pin)], pin);
+            // Duplicates past the descriptions have no record to read here. An empty description
+            // is no setting, so they get the events without a value written first.
+            const PinDescription description = size_t(pin) < instance.pins.size()
+                                                   ? readPinDescription(instance.pins[size_t(pin)], pin)
+                                                   : PinDescription();
+            for (const StatusStep& step : statusSteps(valuesToTry(description))) {
+                const int32_t status = step.status;
                 // The host writes the pin's value before it tells of the change.
-                if (description.isSetting() && description.choiceList.usable())
-                    description.writeSetting(description.choiceList.choices.back().value);
-            }
-            for (int32_t status : {0, 1, 2, -1}) {
+                if (step.value) description.writeSetting(*step.value);
                 // The count is named only in the round with duplicates, where the same pin numbers
                 // come up a second time.
                 const std::string where =
                     pinText(pin) + " status " + std::to_string(status) +
+                    (step.value ? " with value " + std::to_string(*step.value) : "") +
                     (count > int32_t(described.size()) ? " (" + std::to_string(count) + " pins held)" : "");
                 host.clear();
                 const std::string wrote =
